One slider on the soundscape editor page can change the bass or treble shelf of several inputs at once. If the device refuses one of them partway, the inputs set before it keep the new gain, while the active soundscape still holds the old one. Linked inputs then sound different from each other and from what is stored.

A refused change should leave no such half-applied state. The inputs already changed should get the shelves stored in the active soundscape back, as far as the device accepts them. The user should still get the existing error notification, and nothing should be stored.

changeShelf clamps the gain, turns the channels into inputs and then calls setEqBassShelf or setEqTrebleShelf for one input after another. When one of these calls throws a BrelResult::Code, the loop stops, the catch block sends a notification and the function returns before anything is stored. That protects the stored data, but it does nothing for the inputs that accepted the gain before the throw. The present comment says so itself: they keep their new device value.

Suppose a bass gain of 9 arrives for inputs 0 and 1, both have 3 dB stored, and the call for input 1 throws. Under the present lines input 0 plays with 9 dB, input 1 probably still plays with 3 dB, and the active soundscape says 3 for both. The notification tells the user that the change failed, yet half of it is audible. With the new lines input 0 is set to 3 dB again before the notification goes out, so the device should agree with the soundscape once more.

The source for the old value needs a decision. The interface of brel::Device offers setters for the two shelves but no matching getters, so I cannot ask the device what it had before the call. The active soundscape is the natural reference, because a successful change writes the same clamped gain there. Probably the device and the stored record agree before a slider moves. Where they did not, going back to the stored value is still the result I want, since that is what the program treats as the truth.

I considered storing the new gain for the inputs that accepted it instead. That would also bring device and record into agreement, but it would turn a failed change into a partly successful one and leave linked inputs with different shelves. The existing rule that nothing is stored after a throw is sound, so I keep it and make the device follow it.

Only inputs whose call returned normally are put back. The loop records each of them in a vector after its call, and the input that threw is not in that vector, because the device did not report accepting the gain. If the first call throws, the vector is empty and no further device call is made. A single-input change therefore behaves as it does today.

A shelf that was never stored reads as NaN from inputValue, and NaN must not reach the engine. shelfOrZero already maps values that are not finite to 0, so an input without a stored treble shelf goes back to 0 dB. For example, a treble gain of 2 for two such inputs, with a throw on the second, leaves the first at 2 dB today and returns it to 0 dB afterwards. A stored number could also lie outside the shelf's range, for instance in a hand-edited settings file. For that reason I move the clamp into a small function that takes the key and use it for both the page's gain and the stored one.

Putting a shelf back can fail as well, most likely when the connection is gone. Each such call gets its own try block, so one refusal does not keep the remaining inputs from being tried. I do not raise a second notification, because the user is already told about the error that started this, and the notification keeps that first code. In this situation the device may still differ from the record, and no further call from here would reliably change that.

Without an active soundscape there is no stored value to return to. Sending 0 dB would be a guess, so the accepted inputs keep the new gain in that case, as they do now. The soundscape is looked up again for each input, because AccountData declares the pointer valid only until the next change of the rooms or soundscapes. A failing device call might trigger such a change through a signal, although I have not confirmed that it does.

The choice between the bass and the treble setter is now needed in two places, the forward loop and the way back. I put it into one function that takes the key, so the two paths cannot drift apart. The local bass flag in changeShelf then has no remaining use. The comment at the top of the file and the one above the loop both describe what happens after a throw, so both have to state the new behaviour.

A test should let the second of two inputs fail and check that the first receives its stored value again, that the record is unchanged and that one notification carries the original code. Further cases worth pinning down are an input with no stored shelf, which gets 0 dB, a failure on the first input, which causes no further call, and a failure while putting one input back, which must not stop the next. A change that succeeds on every input should make the same device calls as before.

@@ -2,7 +2,8 @@
  * Lets the soundscape editor page tune the bass and treble shelves of each input and draws the
  * resulting curves. The page's slider signals send lists of channels, which channelNumbers cleans
  * and inputsOfChannels turns into inputs. changeShelf clamps the gain, sets it on the device for
- * each input and stores it in the active soundscape only when no device call threw. A change to
+ * each input and stores it in the active soundscape only when no device call threw. After a throw
+ * the inputs already set get their stored shelves back. A change to
  * the active soundscape's input data starts a single-shot timer, and redrawAllLines then draws the
  * target curve from the page's shelf properties. When response data, a known technology family, a
  * Zazadived device and a valid soundscape are all present, it also draws the corrected curves with
@@ -49,6 +50,13 @@
 float shelfOrZero(double value) {
   // Infinities read as 0 too.
   return std::isfinite(value) ? static_cast<float>(value) : 0.0F;
+}
+
+// The gain limited to the range of the shelf the key names.
+float clampedShelf(float gain, SoundscapeInputDataKey key) {
+  const bool bass = key == SoundscapeInputDataKey::bassShelf;
+  return std::clamp(gain, bass ? bassShelfMin : trebleShelfMin,
+                    bass ? bassShelfMax : trebleShelfMax);
 }
 
 // The entries of a list from the page that are whole numbers; none when the
@@ -103,6 +111,34 @@
                                                           shelfOrZero(trebleShelf));
 }
 
+// Sets the shelf the key names on one input of the device. Throws BrelResult::Code.
+void setDeviceShelf(brel::Device &device, int input, SoundscapeInputDataKey key, float gainDb) {
+  if (key == SoundscapeInputDataKey::bassShelf)
+    device.setEqBassShelf(brel::InputIndex{input}, gainDb);
+  else
+    device.setEqTrebleShelf(brel::InputIndex{input}, gainDb);
+}
+
+// Puts the inputs' shelves on the device back to the values the active soundscape stores.
+void restoreStoredShelves(brel::Device &device, const std::vector<int> &inputs,
+                          SoundscapeInputDataKey key) {
+  AccountData *account = AccountData::instance();
+  for (int input : inputs) {
+    // Looked up for each input: the pointer is valid only until the soundscapes next change.
+    const SoundscapeData *soundscape = account->findSoundscape(account->activeSoundscapeUuid());
+    // Without an active soundscape there is no stored value to go back to.
+    if (soundscape == nullptr)
+      return;
+    // A shelf never stored goes back to 0 dB; a stored one outside the range is clamped.
+    const float stored = clampedShelf(shelfOrZero(soundscape->inputValue(input, key)), key);
+    try {
+      setDeviceShelf(device, input, key, stored);
+    } catch (BrelResult::Code) {
+      // The caller reports the error that led here; the remaining inputs are still tried.
+    }
+  }
+}
+
 } // namespace
 
 // Technologies 2 and 3 share the bassControl curves, and only technology 0 counts its curves by
@@ -195,22 +231,20 @@
   // Nothing is sent for a value that is not a list or for a list with no usable entries.
   if (!numbers || numbers->empty())
     return;
-  const bool bass = key == SoundscapeInputDataKey::bassShelf;
-  const float clamped = std::clamp(static_cast<float>(gain), bass ? bassShelfMin : trebleShelfMin,
-                                   bass ? bassShelfMax : trebleShelfMax);
+  const float clamped = clampedShelf(static_cast<float>(gain), key);
   const std::vector<int> inputs = inputsOfChannels(*numbers);
 
   brel::Device *device = brel::Device::instance();
-  // A throw stops the loop: inputs already handled keep their new device value, but none is
-  // stored.
+  // A throw stops the loop: the inputs that took the gain get their stored shelves back, and
+  // nothing is stored.
+  std::vector<int> accepted;
   try {
     for (int input : inputs) {
-      if (bass)
-        device->setEqBassShelf(brel::InputIndex{input}, clamped);
-      else
-        device->setEqTrebleShelf(brel::InputIndex{input}, clamped);
+      setDeviceShelf(*device, input, key, clamped);
+      accepted.push_back(input);
     }
   } catch (BrelResult::Code code) {
+    restoreStoredShelves(*device, accepted, key);
     // What the device did not take must not be shown as stored.
     if (hasAppControlBase())
       AppControlBase()->dispatchNotification(MessageId::Real_time_target_tuning,
